The document tests do not cover what opening another project does to unsaved changes. Where an open is tested with a project already in place, that project is saved first, so the question never comes up. We want to see that Cancel keeps the modified project, that No drops its changes, and that Yes writes them to its own file before the other project opens. Opening through the file chooser should be covered too, as should a project file from a newer version and one that ends inside its header. Mistakes in these places cost users their work.

The document tests check the question about unsaved changes from one side only. `newAsksFirstAndCancelKeepsTheProject` sets the modified flag and drives `FileNew`. The open-failure test goes the other way: its comment says that saving first clears the modified flag, so that the open below has nothing to ask about. That is right for counting failure messages, but it means that this test cannot show what an open does with unsaved work.

This matters because an open replaces the task list just as a New does. `OpenDocumentFile` serves the command line, the recent list and dropped files, and its contract is to ask about unsaved changes first. If the question were skipped there, or its answer misread, the user would lose tasks without any failure message. The tests around these lines would probably still pass.

I want one test with a row for each answer, because the setup is identical and only the outcome differs. The old project is saved empty as `first.hwdprj`, then gets one task and the modified flag. A second file, `second.hwdprj`, holds two tasks. The counts 0, 1 and 2 therefore tell the saved old project, the unsaved old project and the new project apart.

With Cancel, `OpenDocumentFile` has to return false, the path stays `first.hwdprj`, one task remains in memory and the flag is still set. The file on disk still holds 0 tasks, so a cancelled open has not saved anything behind the user's back. With No, the call returns true, two tasks are loaded, and `first.hwdprj` again holds 0 tasks because the change was discarded. With Yes, two tasks are loaded as well, but `first.hwdprj` now holds 1 task.

The content of the old file is the check that separates No from Yes. Both answers leave the same path, the same task count and the same cleared flag in the window, so a test that looked only at the document would accept a Yes that forgot to save. Reading `first.hwdprj` back with `ReadProjectFile` closes that hole. `QMessageBox::No` as the discarding answer is an inference on my part: the existing cases queue Yes and Cancel, and No is probably the third button of that question.

I also count the choosers in the same test. The initial `FileSaveAs` shows one, and the old project has a path from then on, so Yes must save without asking for a name again. `files.filters` records an entry for every chooser, so its size has to stay 1 in all three rows. For the question itself I check only that the text contains `first.hwdprj`. That pins down which project is being asked about without deciding whether the name appears with its folder.

The recent list belongs in this test as well. After a successful open it should name `second.hwdprj` first and `first.hwdprj` after it, and after Cancel only `first.hwdprj`. I build the expected list in a local variable, because the comma inside a braced `QStringList` would be taken as a separator between the arguments of `QCOMPARE`.

`FileOpen` is a separate command with its own way to cancel, so it gets a test of its own. I put one task into the project and clear the flag, so that the save question plays no part. An empty chooser answer must make `FileOpen` return false and leave the untitled project with its one task. The second call answers with a real file and must give that path and its two tasks. Two choosers and no message box are the expected totals.

The third gap is a project file whose version is higher than the one this program writes. The reader refuses such a file, and the document must not keep its path, since a later save would then replace a file that the program could not understand. I therefore go one step past the title and path checks: after the refused open I call `FileSave`, cancel the chooser, and compare the bytes on disk with those I wrote. If the document had kept the path, the save would show no chooser and would overwrite the file, and the test would fail on the return value, the chooser count and the content.

I keep this case out of the open-failure table on purpose. Each row there compares an icon, and I have no firm ground for the icon or the wording used for a newer version. It is probably the same critical icon as for an unknown format, but I do not want to assert a guess. One message, an untitled project without a path, an untouched file and an empty recent list are the parts that protect the user.

`TruncatedProject` already builds almost the right bytes, but it fixes the version at 4 in a local constant. Turning the version into a parameter with the default 4 leaves `TruncatedProject(3)` with exactly the same 32 bytes. The new case passes a count of 0 and `kProjectFileVersion + 1`, so the file promises no records and the version is the only reason to refuse it. The comment above the function has to change with it, because running out of data now depends on the count being above 0.

The same helper gives the open-failure table a useful extra row. `TruncatedProject(3)` ends after a complete header, so it tests only a count that promises records which are not there. Its first 26 bytes hold the 4-byte prefix, the 20 bytes of the magic and 2 of the 4 version bytes, so the data ends inside a field. The reader treats both as the same fault, hence the same text, `Unexpected file format.`, the same warning icon and the loss of the old project. This contrasts well with the zero-length file, which opens as an empty project.

Two small helpers keep the new cases readable. `NamedTask` replaces the three lines that declare a task, name it and add it, and I use it in the two existing tests too, with the same names `kept?` and `one`, so that the file has one way to do this. `WriteProject` writes a complete project through `SaveProjectFile` and not through the document. The file to be opened then does not depend on the class under test, and preparing it shows no chooser and leaves the recent list alone.

I considered adding a modified flag to the open-failure table instead of writing a separate test. Each of its rows expects a single message that is the failure itself, so a question in front of it would shift the indices and blur what the table says. Extending the `FileNew` test was the other option, but it ends by counting its own questions, and the open command has outcomes, such as the loaded path and the recent list, that New does not have. Separate tests leave the existing checks as strict as they are and give each failure a name that says what broke.

@@ -26,16 +26,31 @@
     file.write(bytes);
 }
 
-// A project of version 4 with `count` in its header and no records: the reader runs out of data.
-QByteArray TruncatedProject(int count) {
+// A project with `count` and `version` in its header and no records. With a count above 0 the
+// reader runs out of data.
+QByteArray TruncatedProject(int count, int32_t version = 4) {
     QByteArray bytes("\xff\xfe\xff\x0a", 4);
     // Ten UTF-16 characters make 20 bytes. With the 4 bytes in front, the version and the count,
     // the whole file is 32 bytes long.
     bytes += QByteArray::fromRawData(reinterpret_cast<const char*>(u"Harrowdale"), 20);
-    const int32_t version = 4;
     bytes += QByteArray(reinterpret_cast<const char*>(&version), 4);
     bytes += QByteArray(reinterpret_cast<const char*>(&count), 4);
     return bytes;
+}
+
+Task NamedTask(const char* name) {
+    Task task;
+    task.name = name;
+    return task;
+}
+
+// Puts a whole project of `count` tasks on disk without going through the document under test.
+void WriteProject(const QString& path, int count) {
+    WatchList list;
+    for (int i = 0; i < count; ++i) {
+        list.Append(NamedTask("stored"));
+    }
+    QVERIFY(SaveProjectFile(path.toStdString(), list).has_value());
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
     void zeroLengthFileOpensWithoutTasks();
     void newAsksFirstAndCancelKeepsTheProject();
     void failedSaveKeepsTheModifiedFlag();
+    void openAsksFirstAndFollowsTheAnswer_data();
+    void openAsksFirstAndFollowsTheAnswer();
+    void chooserOpensItsFileAndCancelKeepsTheProject();
+    void newerVersionIsRefusedAndNotOverwritten();
 };
 
 void DocumentTest::openFailuresShowTheirMessageAndLeaveTheirState_data() {
@@ -57,6 +76,10 @@
     QTest::addColumn<bool>("keepsOldProject");
     QTest::newRow("count promises more") << TruncatedProject(3) << QStringLiteral("Unexpected file format.")
                                          << int(QMessageBox::Warning) << false;
+    // 4 + 20 bytes up to the end of the magic, then only 2 of the version's 4.
+    QTest::newRow("ends inside the version") << TruncatedProject(3).left(26)
+                                             << QStringLiteral("Unexpected file format.")
+                                             << int(QMessageBox::Warning) << false;
     // The length is given because the bytes contain zeros, and without it the array would end at
     // the first one: 1 + 10 + 8 = 19.
     QTest::newRow("not a project") << QByteArray("\x0aWrongmagic\x04\0\0\0\0\0\0\0", 19)
@@ -73,9 +96,7 @@
     AnsweringMessages messages;
     AnsweringFiles files;
     messages.fallback = QMessageBox::Ok;
-    Task task;
-    task.name = "kept?";
-    w.doc->Session().AddTask(task);
+    w.doc->Session().AddTask(NamedTask("kept?"));
     files.answers.push_back(w.Path(QStringLiteral("good.hwdprj")));
     // Saving first gives the old project a path and clears its modified flag. The open below then
     // has nothing to ask about, and the one message counted is the failure itself.
@@ -125,9 +146,7 @@
     WindowFixture w;
     AnsweringMessages messages;
     AnsweringFiles files;
-    Task task;
-    task.name = "one";
-    w.doc->Session().AddTask(task);
+    w.doc->Session().AddTask(NamedTask("one"));
     // The flag is what makes FileNew ask. It has to survive both cancelled attempts, or the later
     // calls would drop the task without a question.
     w.doc->SetModifiedFlag(true);
@@ -172,5 +191,93 @@
     QVERIFY(w.doc->PathName().isEmpty());
 }
 
+void DocumentTest::openAsksFirstAndFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("tasksOnDisk");  // in the old project's file afterwards
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 0;
+    QTest::newRow("no") << int(QMessageBox::No) << true << 0;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << 1;
+}
+
+void DocumentTest::openAsksFirstAndFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    QFETCH(int, tasksOnDisk);
+    WindowFixture w;
+    AnsweringMessages messages;
+    AnsweringFiles files;
+    const QString first = w.Path(QStringLiteral("first.hwdprj"));
+    const QString second = w.Path(QStringLiteral("second.hwdprj"));
+    WriteProject(second, 2);
+    // The old project is saved empty; its one task exists only in memory when the open begins.
+    files.answers.push_back(first);
+    QVERIFY(w.doc->FileSaveAs());
+    w.doc->Session().AddTask(NamedTask("unsaved"));
+    w.doc->SetModifiedFlag(true);
+
+    messages.answers.push_back(QMessageBox::StandardButton(answer));
+    QCOMPARE(w.doc->OpenDocumentFile(second), opens);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown[0].text.contains(QStringLiteral("first.hwdprj")));
+    // Only the FileSaveAs above showed a chooser: Yes saves to the path the project has.
+    QCOMPARE(files.filters.size(), 1);
+    QCOMPARE(w.doc->PathName(), opens ? second : first);
+    QCOMPARE(w.doc->Session().Tasks().Count(), std::size_t(opens ? 2 : 1));
+    QCOMPARE(w.doc->IsModified(), !opens);
+    const QStringList recent = opens ? QStringList{second, first} : QStringList{first};
+    QCOMPARE(w.doc->Recent().Files(), recent);
+    // The window looks the same after No and Yes; only the old file tells them apart.
+    WatchList saved;
+    QVERIFY(ReadProjectFile(first.toStdString(), saved).has_value());
+    QCOMPARE(saved.Count(), std::size_t(tasksOnDisk));
+}
+
+void DocumentTest::chooserOpensItsFileAndCancelKeepsTheProject() {
+    WindowFixture w;
+    AnsweringMessages messages;
+    AnsweringFiles files;
+    const QString chosen = w.Path(QStringLiteral("chosen.hwdprj"));
+    WriteProject(chosen, 2);
+    w.doc->Session().AddTask(NamedTask("kept"));
+    w.doc->SetModifiedFlag(false);
+
+    files.answers.push_back(QString());
+    QVERIFY(!w.doc->FileOpen());
+    QVERIFY(w.doc->PathName().isEmpty());
+    QCOMPARE(w.doc->Session().Tasks().Count(), std::size_t{1});
+
+    files.answers.push_back(chosen);
+    QVERIFY(w.doc->FileOpen());
+    QCOMPARE(w.doc->PathName(), chosen);
+    QCOMPARE(w.doc->Session().Tasks().Count(), std::size_t{2});
+    // One chooser for each FileOpen, and no question, since nothing was unsaved.
+    QCOMPARE(files.filters.size(), 2);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void DocumentTest::newerVersionIsRefusedAndNotOverwritten() {
+    WindowFixture w;
+    AnsweringMessages messages;
+    AnsweringFiles files;
+    messages.fallback = QMessageBox::Ok;
+    const QString newer = w.Path(QStringLiteral("newer.hwdprj"));
+    const QByteArray bytes = TruncatedProject(0, kProjectFileVersion + 1);
+    WriteBytes(newer, bytes);
+    w.doc->OpenDocumentFile(newer);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(w.doc->Title(), QStringLiteral("Untitled"));
+    QVERIFY(w.doc->PathName().isEmpty());
+    QVERIFY(w.doc->Recent().Files().isEmpty());
+
+    // Save has to ask for a name. Had the document kept the path, it would replace the file here.
+    files.answers.push_back(QString());
+    QVERIFY(!w.doc->FileSave());
+    QCOMPARE(files.filters.size(), 1);
+    QFile file(newer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 QTEST_MAIN(DocumentTest)
 #include "document_test.moc"
